The ring's tests never look at the stream positions it reports. `reset()` returns a mark, and one form of `read` tells the stream index of the first frame copied, yet every test ignores the mark and none uses that read. The reader depends on these two numbers to tell frames written before a jump from those after it, so a wrong index would go unnoticed. Please cover them: with the ring wrapping, full or empty, after one drop or several, and while a writer, a reader and a resetting thread run together. Keep all existing checks.

`StereoFrameFifo` offers more than the frames themselves. `reset()` returns the stream index of the first frame that survives the drop, and the three-argument `read` reports the index of the first frame it copied, with dropped frames counted. Together they let the audio callback place what it got against a jump.

The two threaded reset tests exercise drops hard, but they only look at sample values. In `WriterResetsNeverRaceTheReader` the writer calls `fifo.reset()` as a bare statement and then records its own `next` in `runStarts`. The dropper in the third-thread test also discards the result. Both readers call the two-argument `read`, so neither learns an index.

The consequence is easy to state. If `reset()` returned the number of frames dropped instead of the write count, these tests would still pass. The same holds if the reported index left the dropped frames out. The frames would still arrive in order with the right tags, and only the caller comparing an index with a mark would go wrong.

The test data already makes a precise check cheap. In both threaded tests the writer passes `next` to `numberedFrames`, and `writeAll` returns only when the whole block is in the ring. Frame k of the stream therefore carries the number k, so the left sample is an independent witness for the index. I can require equality for each frame, not just a plausible range.

For the sequential part I want a second parameterised test on `StereoFrameFifoSequence`, because its shapes already move the wrap point around and include a capacity of 1. Each round writes a chunk, and every third round also resets and writes again. The test tracks `written` and `next`, the oldest frame neither read nor dropped, and expects the mark to equal `written` and the reported index to equal `next`.

The shape with capacity 7, writes of 3 and reads of 2 shows the arithmetic. The first two rounds read from indices 0 and 2, which leaves `next` at 4. The third round brings `written` to 9, so the reset must return 9. The second write brings `written` to 12, and the read must report 9 and deliver frames 9 and 10. A read that ignored the drop in its index would report 4 and fail.

I deliberately make no claim about the index when a read returns 0 frames, because the contract speaks of the first frame copied and there is none. In the parameterised test this case does not arise: after a write the ring holds at least one frame, whether the write took something or the ring was already full. The threaded tests use the index only for frames actually copied.

A few small tests should spell out cases that a loop hides. A reset of an unused ring must return 0, and the frames then start at 0. A reset after everything has been read must return the next index, which is 4 after four frames. Both matter because a drop on an empty ring changes nothing in the queue, but still has to give the caller a usable mark.

Two drops without a read between them deserve their own case. With a capacity of 10, I write 6 frames, read 2, and reset, which gives 6. Then I write 7 frames and reset again, which gives 13, and I write 4 more. The next read of 3 must start at 13, and the one after it must return a single frame at 16. This pins that the later mark wins and that the index keeps advancing normally afterwards.

One more case separates the index from the content. After a jump the samples come from somewhere else in the material, so I refill with frames numbered from 9000 after a mark of 8. The first read must report 8 while its first sample is 9000, and the next read must report 12 with 9004. Without this, every index check would rest on number and index being the same.

In the writer-reset test I keep `runStarts` and add `runMarks` beside it, filled from `reset()`. I could store the mark in `runStarts` and drop `next`, but then the existing jump check would rest on the value under test. With two vectors, the returned marks are compared with what the writer itself knows. The reader also records the first and last index it saw for each generation, and after the join each of these must lie between that generation's mark and the following one.

A single read may legitimately span a mark, since a reset and a new write can land while the read is starting. I therefore do not assert that all frames of one buffer belong to the same side of a drop. Each frame is judged by `firstFrame + i`, which holds either way. The marks are read only after `writer.join()`, so the plain vectors need no extra synchronisation.

The third-thread test can check something stronger: that a completed reset binds the next read. The dropper publishes each mark through an atomic after `reset()` returns, and the reader loads it before it calls `read`. If that read copies anything, its first index must be at least the loaded mark, because the drop happened before the read began. The dropper also checks that its marks never fall and never exceed `total`, and once all threads have joined, a final reset must return `total`.

The existing conditions on order and tags stay as they are, and I add separate flags so a failure names the broken promise. The two-argument `read` is still called by the sequence test's own checks, so I leave that one alone instead of converting it. Numbers stay exact as well, since the largest stream in the tests I touch has 2,000,000 frames, which is below 2^24.

@@ -37,6 +37,26 @@
             std::this_thread::yield();
     }
 }
+
+// The frames the reader saw of one run between two drops, as stream indices.
+struct SeenRun
+{
+    size_t generation;
+    std::uint64_t firstFrame;
+    std::uint64_t lastFrame;
+};
+
+// Checks the count frames of one read from a stream in which frame k carries the number k: they must
+// be the frames from index first on, all with the given tag.
+void expectFramesFrom(const std::vector<float>& out, int count, std::uint64_t first, float tag)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(out[static_cast<size_t>(2 * i)], static_cast<float>(first + static_cast<std::uint64_t>(i)))
+            << "at position " << i << " of the read";
+        ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], tag) << "at position " << i << " of the read";
+    }
+}
 } // namespace
 
 // Capacity and chunk sizes that make reads and writes wrap at every possible place, including a
@@ -79,6 +99,45 @@
         for (int i = 0; i < got; ++i)
             ASSERT_EQ(out[static_cast<size_t>(2 * i)], static_cast<float>(read++));
         ASSERT_EQ(fifo.available(), static_cast<int>(written - read));
+    }
+}
+
+// Every third round drops what waits and writes again before the read, so drops meet the ring at many
+// fill levels and wrap positions. The mark must be the number of frames written so far, and the stream
+// index of a read must count the dropped frames too.
+TEST_P(StereoFrameFifoSequence, StreamIndexAndMarksCountEveryFrameWritten)
+{
+    const auto shape = GetParam();
+    StereoFrameFifo fifo(shape.capacity);
+    std::uint64_t written = 0;
+    std::uint64_t next = 0; // the oldest frame neither read nor dropped
+    std::vector<float> out(static_cast<size_t>(2 * shape.readChunk));
+
+    const auto writeChunk = [&]
+    {
+        const auto frames = numberedFrames(static_cast<std::uint32_t>(written), shape.writeChunk, 3.0f);
+        written += static_cast<std::uint64_t>(fifo.write(frames.data(), shape.writeChunk));
+    };
+
+    for (int round = 0; round < 200; ++round)
+    {
+        writeChunk();
+        if (round % 3 == 2)
+        {
+            ASSERT_EQ(fifo.reset(), written);
+            ASSERT_EQ(fifo.available(), 0);
+            next = written;
+            writeChunk();
+        }
+
+        const int waiting = static_cast<int>(written - next);
+        ASSERT_EQ(fifo.available(), waiting);
+        std::uint64_t firstFrame = 0;
+        const int got = fifo.read(out.data(), shape.readChunk, firstFrame);
+        ASSERT_EQ(got, std::min(waiting, shape.readChunk));
+        ASSERT_EQ(firstFrame, next);
+        expectFramesFrom(out, got, next, 3.0f);
+        next += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -150,6 +209,77 @@
     EXPECT_EQ(fifo.available(), 3);
 }
 
+// A drop with nothing to drop still has a mark: the index of the next frame to be written.
+TEST(StereoFrameFifo, ResetOfAnEmptyRingMarksTheNextFrame)
+{
+    StereoFrameFifo fifo(5);
+    EXPECT_EQ(fifo.reset(), 0u);
+
+    const auto frames = numberedFrames(0, 4, 1.0f);
+    ASSERT_EQ(fifo.write(frames.data(), 4), 4);
+    std::vector<float> out(2 * 5);
+    std::uint64_t firstFrame = 99;
+    ASSERT_EQ(fifo.read(out.data(), 5, firstFrame), 4);
+    EXPECT_EQ(firstFrame, 0u);
+    expectFramesFrom(out, 4, 0, 1.0f);
+
+    EXPECT_EQ(fifo.reset(), 4u);
+    const auto later = numberedFrames(4, 5, 2.0f);
+    ASSERT_EQ(fifo.write(later.data(), 5), 5);
+    ASSERT_EQ(fifo.read(out.data(), 5, firstFrame), 5);
+    EXPECT_EQ(firstFrame, 4u);
+    expectFramesFrom(out, 5, 4, 2.0f);
+}
+
+// Two drops with frames between them and no read in between: the reader goes straight to the later mark.
+TEST(StereoFrameFifo, ReadAfterTwoResetsStartsAtTheLaterMark)
+{
+    StereoFrameFifo fifo(10);
+    std::vector<float> out(2 * 10);
+    std::uint64_t firstFrame = 99;
+
+    const auto first = numberedFrames(0, 6, 1.0f);
+    ASSERT_EQ(fifo.write(first.data(), 6), 6);
+    ASSERT_EQ(fifo.read(out.data(), 2, firstFrame), 2);
+    EXPECT_EQ(firstFrame, 0u);
+    EXPECT_EQ(fifo.reset(), 6u);
+
+    const auto second = numberedFrames(6, 7, 2.0f);
+    ASSERT_EQ(fifo.write(second.data(), 7), 7);
+    EXPECT_EQ(fifo.reset(), 13u);
+
+    const auto third = numberedFrames(13, 4, 3.0f);
+    ASSERT_EQ(fifo.write(third.data(), 4), 4);
+    ASSERT_EQ(fifo.read(out.data(), 3, firstFrame), 3);
+    EXPECT_EQ(firstFrame, 13u);
+    expectFramesFrom(out, 3, 13, 3.0f);
+    ASSERT_EQ(fifo.read(out.data(), 3, firstFrame), 1);
+    EXPECT_EQ(firstFrame, 16u);
+    expectFramesFrom(out, 1, 16, 3.0f);
+}
+
+// After a jump the frames come from elsewhere in the material; the index goes on counting frames
+// written, whatever they hold, so the first frame of the refill is the one at the mark.
+TEST(StereoFrameFifo, StreamIndexPlacesARefillAtTheMark)
+{
+    StereoFrameFifo fifo(10);
+    const auto old = numberedFrames(0, 8, 1.0f);
+    ASSERT_EQ(fifo.write(old.data(), 8), 8);
+    const std::uint64_t mark = fifo.reset();
+    EXPECT_EQ(mark, 8u);
+
+    const auto refill = numberedFrames(9000, 6, 2.0f);
+    ASSERT_EQ(fifo.write(refill.data(), 6), 6);
+    std::vector<float> out(2 * 10);
+    std::uint64_t firstFrame = 0;
+    ASSERT_EQ(fifo.read(out.data(), 4, firstFrame), 4);
+    EXPECT_EQ(firstFrame, mark);
+    EXPECT_EQ(out[0], 9000.0f);
+    ASSERT_EQ(fifo.read(out.data(), 4, firstFrame), 2);
+    EXPECT_EQ(firstFrame, mark + 4);
+    EXPECT_EQ(out[0], 9004.0f);
+}
+
 // A writer and a reader at full pace on a small ring (so both wrap constantly and the ring is often
 // full and often empty): every frame arrives exactly once, in order.
 TEST(StereoFrameFifoThreads, ConcurrentWriterAndReaderLoseAndRepeatNothing)
@@ -196,13 +326,15 @@
 // The writer empties the ring every so often (as the jump refill does) and then writes a new run of
 // frames, tagged with the number of drops before it. The reader must never see a frame twice or go
 // back, never see a frame from before a drop once it has seen one from after it, and may skip frames
-// only up to the start of a run.
+// only up to the start of a run. Frame k carries the number k, so the stream index of each read must
+// match its frames, and the mark of each drop must be the start of the run after it.
 TEST(StereoFrameFifoThreads, WriterResetsNeverRaceTheReader)
 {
     constexpr std::uint32_t total = 2'000'000;
     constexpr int blockFrames = 256;
     StereoFrameFifo fifo(1500);
     std::vector<std::uint32_t> runStarts{0};
+    std::vector<std::uint64_t> runMarks{0}; // what the drop before each run returned
     std::atomic<bool> writerDone{false};
 
     std::thread writer(
@@ -214,7 +346,7 @@
             {
                 if (random() % 40 == 0)
                 {
-                    fifo.reset();
+                    runMarks.push_back(fifo.reset());
                     generation += 1.0f;
                     runStarts.push_back(next);
                 }
@@ -228,18 +360,25 @@
     std::mt19937 random(4);
     std::vector<float> out(2 * 600);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> jumps; // (last frame, next frame)
+    std::vector<SeenRun> seenRuns;
     long long last = -1;
     float lastGeneration = 0.0f;
-    bool monotonic = true;
+    bool monotonic = true, indexed = true;
     for (;;)
     {
         const bool done = writerDone.load();
-        const int got = fifo.read(out.data(), static_cast<int>(1 + random() % 600));
+        std::uint64_t firstFrame = 0;
+        const int got = fifo.read(out.data(), static_cast<int>(1 + random() % 600), firstFrame);
         for (int i = 0; i < got; ++i)
         {
             const auto frame = static_cast<long long>(out[static_cast<size_t>(2 * i)]);
             const float generation = out[static_cast<size_t>(2 * i + 1)];
+            const std::uint64_t index = firstFrame + static_cast<std::uint64_t>(i);
             monotonic = monotonic && frame > last && generation >= lastGeneration;
+            indexed = indexed && static_cast<std::uint64_t>(frame) == index;
+            if (seenRuns.empty() || generation != lastGeneration)
+                seenRuns.push_back({static_cast<size_t>(generation), index, index});
+            seenRuns.back().lastFrame = index;
             if (frame != last + 1)
                 jumps.emplace_back(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(frame));
             last = frame;
@@ -251,18 +390,34 @@
     writer.join();
 
     EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(indexed) << "the stream index of a read did not match its frames";
     EXPECT_GT(runStarts.size(), 100u);
+    ASSERT_EQ(runMarks.size(), runStarts.size());
+    for (size_t run = 0; run < runMarks.size(); ++run)
+        EXPECT_EQ(runMarks[run], runStarts[run]) << "mark of run " << run;
+    for (const auto& run : seenRuns)
+    {
+        ASSERT_LT(run.generation, runMarks.size());
+        EXPECT_GE(run.firstFrame, runMarks[run.generation]) << "run " << run.generation;
+        if (run.generation + 1 < runMarks.size())
+        {
+            EXPECT_LT(run.lastFrame, runMarks[run.generation + 1]) << "run " << run.generation;
+        }
+    }
     for (const auto& [from, to] : jumps)
         EXPECT_NE(std::find(runStarts.begin(), runStarts.end(), to), runStarts.end())
             << "skipped from " << from << " to " << to << ", which is not the start of a run";
 }
 
 // Drops asked for by a third thread (the message thread's rebuild) while the writer and the reader
-// run: the reader still never repeats a frame nor goes back, and reads nothing but written frames.
+// run: the reader still never repeats a frame nor goes back, and reads nothing but written frames. A
+// read that begins after a reset has returned starts at that reset's mark or later.
 TEST(StereoFrameFifoThreads, ResetsFromAThirdThreadNeverRaceTheReader)
 {
     constexpr std::uint32_t total = 1'500'000;
     StereoFrameFifo fifo(2000);
+    std::atomic<std::uint64_t> publishedMark{0};
+    bool marksInOrder = true; // the dropper's alone until it has joined
     std::atomic<bool> writerDone{false};
 
     std::thread writer(
@@ -280,9 +435,13 @@
     std::thread dropper(
         [&]
         {
+            std::uint64_t previous = 0;
             while (!writerDone.load())
             {
-                fifo.reset();
+                const std::uint64_t mark = fifo.reset();
+                marksInOrder = marksInOrder && mark >= previous && mark <= total;
+                previous = mark;
+                publishedMark = mark;
                 std::this_thread::yield();
             }
         });
@@ -290,15 +449,19 @@
     std::mt19937 random(6);
     std::vector<float> out(2 * 500);
     long long last = -1;
-    bool monotonic = true, intact = true;
+    bool monotonic = true, intact = true, indexed = true, startsAtMark = true;
     for (;;)
     {
         const bool done = writerDone.load();
-        const int got = fifo.read(out.data(), static_cast<int>(1 + random() % 500));
+        const std::uint64_t mark = publishedMark.load();
+        std::uint64_t firstFrame = 0;
+        const int got = fifo.read(out.data(), static_cast<int>(1 + random() % 500), firstFrame);
+        startsAtMark = startsAtMark && (got == 0 || firstFrame >= mark);
         for (int i = 0; i < got; ++i)
         {
             const auto frame = static_cast<long long>(out[static_cast<size_t>(2 * i)]);
             monotonic = monotonic && frame > last && frame < total;
+            indexed = indexed && static_cast<std::uint64_t>(frame) == firstFrame + static_cast<std::uint64_t>(i);
             intact = intact && out[static_cast<size_t>(2 * i + 1)] == 7.0f;
             last = frame;
         }
@@ -309,4 +472,8 @@
     dropper.join();
     EXPECT_TRUE(monotonic);
     EXPECT_TRUE(intact);
-}
+    EXPECT_TRUE(indexed) << "the stream index of a read did not match its frames";
+    EXPECT_TRUE(startsAtMark) << "a read began before the mark of a reset that had already returned";
+    EXPECT_TRUE(marksInOrder) << "a mark fell back or passed the end of the stream";
+    EXPECT_EQ(fifo.reset(), total);
+}
